Port indexes in the ALSA backend do not hold still. Counting one direction, or opening a port of either, also replaces the list that the other direction's indexes refer to. If a program counts its outputs, then counts inputs while a device is unplugged, output index 0 can suddenly describe a different port, and the last index can describe none. The backend interface promises the list as last counted. An index should keep naming the port that its own direction's last count saw until that direction is counted again, while opens still check against the ports present now.

The interface says that an index refers to the list as last counted, and `Listed` is where this backend answers that. Today it reads `inputs_` or `outputs_` through `Ports`, and those same vectors are overwritten by `ListNow`. `ListNow` always asks the client for both directions and assigns both results. It therefore makes no difference which direction was asked about: each look at the system moves the meaning of every index.

Two paths trigger this without the affected direction being counted. `Count` calls `ListNow` for whichever direction it is given, so counting inputs replaces the outputs as well. `IsListed`, which asks whether a port is still there before an open, also calls `ListNow`, so opening an input can shift the output indexes. A program that counts outputs, then inputs, and only then asks for output names is ordinary MIDI start-up code, and it hits the first path whenever a device comes or goes in between.

Take two outputs, "Synth" at client 20 and "Mixer" at client 24, both on port 0. Counting outputs returns 2. "Synth" is then unplugged and the program counts inputs. Under the present lines `outputs_` now holds just "Mixer", so index 0 describes "Mixer" and index 1 fails the `index >= ports.size()` test, although the program was told there are two. With the new lines, index 0 still gives "Synth" at client 20 and index 1 still gives "Mixer", until outputs are counted again. That count returns 1, and index 0 then names "Mixer".

An arrival goes wrong the same way. Suppose the outputs were counted with "Mixer" alone, and "Synth" appears at client 20 before the program opens an input. The client sorts its list by client and port, so "Synth" lands ahead of "Mixer". At present index 0 becomes "Synth" and "Mixer" moves to index 1, outside the count of 1 that the program holds. With the change index 0 remains "Mixer", and "Synth" gets an index at the next count of outputs.

The cause is that one vector serves two questions: what is present now, and what the indexes mean. I want to separate them, so I put the state of one direction into a small class, `PortList`, which holds its `TwinNames`, the ports present at the last look and the ports of the last count. `Update` changes just the present ports, and its `Count` copies them over as the counted ones. `Listed` reads `Counted()`, while the check before an open reads `Present()`. With the two lists named for their roles, it is hard to mix them up again by accident.

A smaller fix would be to have `ListNow` take a direction and assign just that side. That cures the case of counting the other direction, but not the look inside `IsListed`, which would still replace the counted list of the direction being opened. The opposite shortcut, letting `IsListed` check the counted list without looking at the system, would be worse, because an open has to notice that a port has gone since the count.

I keep naming both directions at every look, even when one alone was asked for. `TwinNames` gives a port its number with regard to what it saw in its previous list, and a port keeps its name for as long as it is there. Skipping a direction would let its naming state miss a departure that today's code sees. `ListNow` therefore still makes a single `List` call and passes each result to its own `PortList`, so the names come out as they do now.

The constructor needs care. Today its `ListNow` fills the vectors, so an index can be looked up before anything has been counted. If it only updated the present ports, the counted ones would start empty and such a lookup would fail. I therefore have the constructor count both directions after its first look. No lock is needed there, just as none is taken now.

The visible consequence is that an index may describe a port that has already left. That is the honest answer for a list that was counted earlier, and the open is where it gets settled. `IsListed` looks at the system afresh and compares address and name with the present ports, so the stale "Synth" from the example is not found and the open is refused, which the interface describes as `MIDIERR_NODEVICE`. If another port has taken the address under a different name, the same comparison rejects it.

As far as I know the program, its port table counts a direction before it resolves a device id of that direction. An open through it therefore still brings that direction's own indexes up to date, and this change leaves that alone. What it gains is that the other direction stays put. The locking also stays as it is: `Count`, `Listed` and `IsListed` each hold `mutex_` while they touch the lists, so a lookup cannot see a half-made copy. The extra cost is one copied vector of port descriptions per count, which is negligible next to asking the sequencer.

A test should create two sequencer ports that can be written to, count outputs, remove the first, count inputs, and expect both output indexes to give the names they had. It should then count outputs and expect one fewer. A second case should do the same with an open of an input in place of the input count. A third should open the departed port by its old description and expect a refusal, which pins down that opens use the present ports and not the counted ones.

@@ -1,5 +1,7 @@
 // Ports of the ALSA sequencer. The list is read afresh whenever ports are
-// counted, as the system's own is; an open reaches the port at the address
+// counted, as the system's own is. The indexes of a direction name the ports
+// that its own last count saw, whatever a count of the other direction or an
+// open finds meanwhile. An open reaches the port at the address
 // that the list gave while it keeps the name it had there, or fails once it
 // has gone. The editor is one sequencer client whose ports come and go with
 // the open ports; an open port keeps its connection when the list changes.
@@ -13,16 +15,47 @@
 
 namespace {
 
+// The ports of one direction, under the names to show. A look at the system
+// changes which are present; an index names a port of the last count, so
+// that it means the same port until this direction is counted again.
+class PortList
+{
+public:
+    void Update(const std::vector<ListedPort>& listed) { present_ = names_.Name(listed); }
+
+    // Has the indexes name the ports present now; answers how many.
+    UINT Count()
+    {
+        counted_ = present_;
+        return static_cast<UINT>(counted_.size());
+    }
+
+    const std::vector<PortInfo>& Present() const { return present_; }
+    const std::vector<PortInfo>& Counted() const { return counted_; }
+
+private:
+    TwinNames names_;
+    std::vector<PortInfo> present_;  // at the last look at the system
+    std::vector<PortInfo> counted_;  // at the last count, by index
+};
+
 class AlsaBackend final : public Backend
 {
 public:
-    AlsaBackend() : client_(std::make_shared<AlsaClient>()) { ListNow(); }
+    // Both directions start out counted, so that an index can be looked at
+    // before the first count.
+    AlsaBackend() : client_(std::make_shared<AlsaClient>())
+    {
+        ListNow();
+        inputs_.Count();
+        outputs_.Count();
+    }
 
     UINT Count(Direction direction) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ListNow();
-        return static_cast<UINT>(Ports(direction).size());
+        return Ports(direction).Count();
     }
 
     MMRESULT OpenInput(const PortInfo& port, InputSink& sink, std::unique_ptr<InputConnection>& connection) override
@@ -51,25 +84,28 @@
     bool Listed(Direction direction, UINT index, PortInfo& info) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::vector<PortInfo>& ports = Ports(direction);
+        const std::vector<PortInfo>& ports = Ports(direction).Counted();
         if (index >= ports.size())
             return false;
         info = ports[index];
         return true;
     }
 
-    const std::vector<PortInfo>& Ports(Direction direction) const
+    PortList& Ports(Direction direction)
     {
         return direction == Direction::In ? inputs_ : outputs_;
     }
 
+    // Looks at the system's ports, always in both directions, so that the
+    // names of each see every port that comes or goes. What the indexes
+    // name stays as it was counted.
     void ListNow()
     {
         std::vector<ListedPort> inputs;
         std::vector<ListedPort> outputs;
         client_->List(inputs, outputs);
-        inputs_ = inNames_.Name(inputs);
-        outputs_ = outNames_.Name(outputs);
+        inputs_.Update(inputs);
+        outputs_.Update(outputs);
     }
 
     // The port is there now, at its address, and not one that took the
@@ -79,7 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ListNow();
-        for (const PortInfo& now : Ports(direction)) {
+        for (const PortInfo& now : Ports(direction).Present()) {
             if (now.address == port.address)
                 return now.name == port.name;
         }
@@ -88,10 +124,8 @@
 
     const std::shared_ptr<AlsaClient> client_;
     std::mutex mutex_;
-    TwinNames inNames_;
-    TwinNames outNames_;
-    std::vector<PortInfo> inputs_;
-    std::vector<PortInfo> outputs_;
+    PortList inputs_;
+    PortList outputs_;
 };
 
 }  // namespace
